A command file sent to the TNC has no way to ask for a longer break between two commands. Some commands, a reset for example, can keep a TNC busy for longer than the short pause after each line, and the commands that follow may then be lost. Let a line such as `*WAIT 3` hold back the next command for that many seconds, ten at most, while a TNC port is open, and show the line on the bottom row meanwhile. Lower case should work too. Other lines beginning with "*" must stay comments.

`sendCommandFile` reads a command file line by line, skips a line that begins with "*", and passes any other line to `tncCommand` and then to `showBottom`. The only pacing the file gets is what `tncCommand` does itself. That function writes the text and follows it with `tncPause` at 0.05 s, which is stretched for slow links, by a factor of 8 at 1200 baud, and doubled once more for one TNC type. So the break after a command is 0.8 s at the very most, and usually much less. The author of the file cannot influence it.

That is a real gap, because both the set-up file and the restore file are meant to be changed by the operator. A command that restarts the TNC or makes it store its parameters can take a few seconds, and whatever is sent meanwhile is probably ignored. Blank lines are no good substitute, since each one goes through `tncCommand` as a line of its own and sends a carriage return to a TNC that is not ready for it.

I put the wait into the "*" lines rather than introduce a new leading character. A line beginning with any other character is sent to the TNC today, so claiming one could swallow a command that somebody's file relies on. A "*" line never reaches the TNC, so the worst that can happen to an existing file is that a comment which happens to read like a wait costs some seconds. Lengthening the pause after every command would also work, but it would slow down each start for the sake of one or two commands.

The recognition has to be strict so that ordinary comments survive. I ask for the word `*WAIT` in either case, then a blank, then a positive number read with `val`, the function `baudOf` also relies on. `*WAIT 3` gives 3 seconds, and `*wait 3 for the reset` gives 3 as well, because `val` takes the leading number and leaves the remark. `*WAITING FOR RESET` has an "I" where the blank must be, so it gives 0. `*WAIT for the prompt` has no number, so `val` returns 0 and the line stays a comment. Under the present lines all four are simply skipped.

The time needs an upper bound, because a typing slip such as `*WAIT 300` would otherwise freeze the station for five minutes. I limit one line to 10 seconds, so that line waits 10, and a file that really needs more can use two wait lines. I do not cut the wait short when the program is being closed. The restore file runs at exactly that moment, and dropping its waits would lose the commands after them, which is the very problem this is meant to solve.

For the waiting itself I use `st.platform.wait` and not `tncPause`. `tncPause` doubles its time for one TNC type and treats some values specially, whereas the number in the file should mean real seconds. Nothing is lost by this, because `tncPause` counts from when the written bytes have left the port, so the previous command is already out when the wait begins. The line goes to `showBottom` before the wait, with the same arguments as a command, so the operator can see why the screen stands still.

If no TNC port is open, there is nobody to wait for. The wait therefore also depends on `tncSerial`, and without a port the line is skipped as it is now. The comment above `sendCommandFile` says that only lines without "*" are printed, so it has to mention the wait line too.

A test should send a file with a command, `*WAIT 3` and a second command to an open port. It should check that the station's clock moves on by at least 3 seconds between the two commands and that no byte of the wait line reaches the port. Further cases should pin the limit of 10 seconds, the lower-case form, and the two comments above that must cause no wait. A file without wait lines should produce the same bytes as before.

@@ -24,6 +24,8 @@
 
 constexpr double kReplyLimit = 1.0;      // seconds a reply line may take
 constexpr std::size_t kLineCap = 4096;   // the TNC line buffer never grows beyond this
+constexpr double kMaxFileWait = 10.0;    // seconds one wait line of a command file may take
+constexpr std::string_view kWaitWord = "*WAIT";  // begins a wait line of a command file
 
 bool isAea(const Station& st) { return st.settings.tncType == -1; }
 
@@ -31,6 +33,21 @@
     double v = val(text);
     if (!(v > 0) || v > 1e7) return 0;
     return static_cast<int>(v);
+}
+
+// The seconds a wait line of a command file ("*WAIT 2") asks for, at most
+// kMaxFileWait; 0 for any other line. The word counts in either case; a blank
+// and a positive number must follow it, so that a comment such as "*WAITING"
+// or "*WAIT for the prompt" stays a comment. Text behind the number is a
+// remark.
+double fileWaitSeconds(const std::string& line) {
+    const std::string text = upper(line);
+    if (!text.starts_with(kWaitWord)) return 0;
+    const std::string_view rest = std::string_view(text).substr(kWaitWord.size());
+    if (rest.empty() || rest.front() != ' ') return 0;
+    const double seconds = val(rest);
+    if (!(seconds > 0)) return 0;
+    return std::min(seconds, kMaxFileWait);
 }
 
 // Opens COMn at the baud text through the trap; returns the COM number or 0.
@@ -44,7 +61,9 @@
 }
 
 // Sends every line of a command file that does not begin with "*"; each is
-// also printed on the bottom row. A missing file is reported by the trap.
+// also printed on the bottom row. A line "*WAIT n" is printed there too and
+// holds back the next command for n seconds while a TNC port is open; the
+// other "*" lines are comments. A missing file is reported by the trap.
 void sendCommandFile(Station& st, const std::string& dosName) {
     InFile in;
     TrappedFile named(st, dosName);
@@ -56,7 +75,16 @@
             trapError(st, rerr);
             break;
         }
-        if (!line.empty() && line[0] == '*') continue;
+        if (!line.empty() && line[0] == '*') {
+            // The command before has left the port already (tncPause drains
+            // it), so the whole wait is the TNC's.
+            const double seconds = fileWaitSeconds(line);
+            if (seconds > 0 && tncSerial(st)) {
+                showBottom(st, line, 0);
+                st.platform.wait(seconds);
+            }
+            continue;
+        }
         tncCommand(st, line);
         showBottom(st, line, 0);
     }
